The paper size on the advanced settings page can be read in one unit at a time. Someone who works in inches but needs the millimetres has to switch the unit and switch back, and a paper's dimensions appear only after it is selected.

Please let the width and height fields give their size in the two units that are not chosen when the user hovers over them, and let the entries of the paper type list give their dimensions in all three units the same way. The hints should keep up with typing, unit changes, paper changes and a saved custom size. Field values and saved settings must stay as they are.

The advanced page holds a paper size as a pair of spin boxes plus a unit combo. Whatever the combo says is the one unit the user can read. The range label does a similar job for the limits, but it too is formatted for the one unit passed to it. The numbers needed for other units are already at hand, because `converted` takes a value from any of the three units to any other. What is missing is a place to show the results.

Switching the unit just to look is also not free of side effects. The spin boxes hold two decimals, so a custom size that goes from millimetres to inches and back can return as a slightly different number. A width of 209 mm becomes 8.23 inches, and 8.23 inches is about 209.04 mm. A user who only wanted to know the inches has then changed the field. A hint that leaves the fields alone avoids that.

I want tool tips for this. A suffix or a second label would need room on the form, and a new label would have to come from the form file, which is outside this change. A tool tip needs no layout and leaves the value of the spin box as it is. The unit names can come from the unit combo itself through `itemText`, so the hints use the same words the user already sees there and I introduce no new text to translate.

There are two kinds of hint. A spin box tells its side in the units that are not chosen, joined by a comma, because the chosen one is already in the field. An entry of the paper type list tells width by height in all three units, one per line. The second kind does not depend on the chosen unit, so a unit switch never makes it stale. It has to be written when the page is initialised and when the custom row changes.

The source of the number matters for the spin boxes. For the fixed paper types the exact millimetres are in `def_vonu_papers`, while the field shows a rounded conversion. With A4 in inches the field shows 8.27. Converting that text back would give about 210.06 mm and 21.01 cm, which is wrong for a sheet that is 210 mm wide. So for types 0 and 1 I convert from the table, and the hint reads 210.00 mm and 21.00 cm, followed in each case by the combo's name for the unit.

For the custom type the field is the only truth, since the user may have typed something that is not saved yet. There the hint converts what is shown. Typing 8.50 with inches chosen gives 215.90 mm and 21.59 cm. Today the same input leaves 8.50 in the field and no other reading of it. An index of -1 in the paper type combo follows the same path, which is sensible because no table row belongs to it.

The list entry for the custom type tells a different thing, and that is intended. Choosing an entry makes the type handler load the table row, and that row holds whole millimetres. After saving 8.50 by 11.00 inches, the values pass through `storedMillimetres`, which truncates, so the row becomes 215 by 279. The entry then reads 215.00 x 279.00 in millimetres, and about 8.46 x 10.98 in inches. That is the size the user gets by picking the entry, so the table is the right source for it.

Next is the question of when to refresh. The two `valueChanged` handlers cover typing, and they also cover the sizes that other code puts into the spin boxes. The refresh belongs after the limit check. When a value is above the limit, the handler sets a lower one, and the hint must describe the value that remains. The inner `setValue` normally runs the handler again, so the hint may be written twice in that case, with the same text the second time.

Those handlers are not enough by themselves, because Qt emits `valueChanged` only when the number really changes. If a custom size shows 8.27 by 11.69 inches and the user picks A4, both fields keep their numbers and no signal arrives. The hint must still move from about 210.06 mm to 210.00 mm. The type handler therefore refreshes at its end. The unit handler does so as well, because a custom side of 0 stays 0 in any unit while the two units to name are different ones.

Both handlers set width before height, so for a moment the height hint is computed from the old number with the new unit or type. The final refresh corrects that before control returns to the event loop, so the user cannot hover over the intermediate text.

Initialisation also needs an explicit refresh. Filling the combos probably replaces their items, which would drop the tool tips stored with the old entries, and setting an unchanged number emits nothing. I place both refreshes after `currentPaperUnit` is recorded, when the combos and fields have their final state. The helpers depend on `converted`, which is defined further down, so I declare them in the earlier unnamed namespace and define them beside `rangeLabel`. They take the `Ui_MainWindow` pointer as an argument, so the class declaration does not have to change.

The unit combo can have no selection, which the value handlers already account for by returning on a negative index. In that state there is no chosen unit to leave out, so the spin box hints are cleared. The list entries do not have this problem, since they convert from millimetres regardless of the selection. If the paper type combo had fewer than three entries, `setItemData` would ignore the missing positions.

Formatting a converted length to two decimals is what `rangeLabel` already does inline. I move that expression into a small function and let `rangeLabel` use it, so the hints and the range labels round alike. The label text itself stays the same: the prefix, the number and the closing bracket are composed as before. It still has to be checked that the form does not already give these two spin boxes a tool tip of its own, because this one would replace it.

Tests should pin the A4 case in inches, where the width hint must contain 210.00 and not 210.06. They should also pin a custom 8.50 inches giving 215.90 and 21.59. Another case should go from a custom size with the same shown numbers to A4 and check that the hint follows without a value change. A last one should save a custom size and read the third entry's `Qt::ToolTipRole` data, then confirm that the spin box values are what they were before.

@@ -26,6 +26,11 @@
     // Clamped to 0..10000, then truncated: "-5" gives 0 and "297.9" gives 297.
     return static_cast<int>(qBound(0.0, value, 10000.0));
 }
+
+// Tool tips with the paper sizes in the units the page does not show; defined below, next to the
+// conversions they use.
+void showOtherUnitTips(const Ui_MainWindow *ui);
+void showPaperTypeTips(const Ui_MainWindow *ui);
 
 // Converts stored millimetre text into the given unit through unit_convert, and reads the
 // resulting text with a point decimal.
@@ -71,6 +76,9 @@
     // Records the unit the spin boxes are shown in; the unit handler compares against it and
     // converts from it.
     currentPaperUnit = config.paper_unit;
+    // Last, when the combos and the spin boxes have their final state.
+    showPaperTypeTips(ui);
+    showOtherUnitTips(ui);
 }
 
 namespace {
@@ -97,10 +105,67 @@
         QString::fromStdString(unit_convert(numberText(value).c_str(), asUnit(from), asUnit(to))));
 }
 
+// A length in the unit from, as two-decimal text in the unit to.
+QString lengthText(double value, int from, int to)
+{
+    return QString::number(converted(value, from, to), 'f', 2);
+}
+
+// A length in the unit from, told in the units other than the chosen one, e.g.
+// "21.00 cm, 8.27 inch". The unit names are those of the unit combo.
+QString otherUnitsText(const Ui_MainWindow *ui, double value, int from, int chosen)
+{
+    QStringList parts;
+    for (int unit = vonu::VONU_PAPER_MM; unit <= vonu::VONU_PAPER_INCH; ++unit) {
+        if (unit == chosen)
+            continue;
+        const QString part = lengthText(value, from, unit) + QStringLiteral(" ") + ui->cbx_paperUnit->itemText(unit);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tool tips of the two spin boxes: each side in the units that are not chosen.
+void showOtherUnitTips(const Ui_MainWindow *ui)
+{
+    const int unit = ui->cbx_paperUnit->currentIndex();
+    if (unit < 0 || unit > 2) {
+        ui->spx_paperWidth->setToolTip(QString());
+        ui->spx_paperHeight->setToolTip(QString());
+        return;
+    }
+    const int type = ui->cbx_as_paperType->currentIndex();
+    if (type == 0 || type == 1) {
+        // From the exact millimetres: the shown 8.27 inches of an A4 width would give 210.06 mm.
+        ui->spx_paperWidth->setToolTip(otherUnitsText(ui, def_vonu_papers[type][0], vonu::VONU_PAPER_MM, unit));
+        ui->spx_paperHeight->setToolTip(otherUnitsText(ui, def_vonu_papers[type][1], vonu::VONU_PAPER_MM, unit));
+    } else {
+        // A custom size may be typed and not saved yet, so only the shown numbers count.
+        ui->spx_paperWidth->setToolTip(otherUnitsText(ui, ui->spx_paperWidth->value(), unit, unit));
+        ui->spx_paperHeight->setToolTip(otherUnitsText(ui, ui->spx_paperHeight->value(), unit, unit));
+    }
+}
+
+// The tool tips of the paper type entries: the size that choosing the entry gives, one line per
+// unit, e.g. "210.00 x 297.00 mm". They do not depend on the chosen unit.
+void showPaperTypeTips(const Ui_MainWindow *ui)
+{
+    for (int type = 0; type <= 2; ++type) {
+        QStringList lines;
+        for (int unit = vonu::VONU_PAPER_MM; unit <= vonu::VONU_PAPER_INCH; ++unit) {
+            const QString width = lengthText(def_vonu_papers[type][0], vonu::VONU_PAPER_MM, unit);
+            const QString height = lengthText(def_vonu_papers[type][1], vonu::VONU_PAPER_MM, unit);
+            const QString line = width + QStringLiteral(" x ") + height + QStringLiteral(" ")
+                + ui->cbx_paperUnit->itemText(unit);
+            lines.append(line);
+        }
+        ui->cbx_as_paperType->setItemData(type, lines.join(QStringLiteral("\n")), Qt::ToolTipRole);
+    }
+}
+
 QString rangeLabel(int limitMm, int unit)
 {
-    return QStringLiteral("[1-") + QString::number(converted(limitMm, vonu::VONU_PAPER_MM, unit), 'f', 2)
-        + QStringLiteral("]");
+    return QStringLiteral("[1-") + lengthText(limitMm, vonu::VONU_PAPER_MM, unit) + QStringLiteral("]");
 }
 
 } // namespace
@@ -163,6 +228,8 @@
     }
     ui->spx_paperWidth->setEnabled(custom);
     ui->spx_paperHeight->setEnabled(custom);
+    // Two papers can show the same rounded numbers, and then no valueChanged handler runs.
+    showOtherUnitTips(ui);
 }
 
 void MainWindow::on_cbx_paperUnit_currentIndexChanged(int unit)
@@ -189,6 +256,8 @@
     }
     // Also covers the fixed-type branch.
     currentPaperUnit = unit;
+    // A side of 0 stays 0 in any unit and sends no signal, but the units to name have changed.
+    showOtherUnitTips(ui);
 }
 
 void MainWindow::on_spx_paperWidth_valueChanged(double value)
@@ -201,6 +270,8 @@
     const double limit = converted(216, vonu::VONU_PAPER_MM, unit);
     if (value > limit + 0.0001)
         ui->spx_paperWidth->setValue(converted(ui->spx_paperWidth->maximum(), vonu::VONU_PAPER_MM, unit));
+    // After the clamp, so the tool tip tells the value that stays.
+    showOtherUnitTips(ui);
 }
 
 void MainWindow::on_spx_paperHeight_valueChanged(double value)
@@ -212,6 +283,7 @@
     // Same check for height, using the source-dependent cap from heightLimitMm.
     if (value > limit + 0.0001)
         ui->spx_paperHeight->setValue(converted(ui->spx_paperHeight->maximum(), vonu::VONU_PAPER_MM, unit));
+    showOtherUnitTips(ui);
 }
 
 void MainWindow::saveAdvanceSetting()
@@ -244,6 +316,8 @@
     const int h = storedMillimetres(config.paper_height);
     def_vonu_papers[2][0] = w;
     def_vonu_papers[2][1] = h;
+    // The custom entry tells the size of its new row.
+    showPaperTypeTips(ui);
     showPaperOnOverlay(w, h);
 }
 
